A job can hold strings that no child process can receive as written. An argument, the working directory, or a variable's name or value may contain a NUL byte, and a variable's name may be empty or contain "=". Today such a job is launched anyway, so the harness runs with a shortened argument or a different variable, and its result looks normal. Launching such a job should start no process and report a spawn error that says which part is at fault. When the program name contains a NUL byte, that error and the cancelled-before-start sentence should show it readably.

launch_attempt goes straight from reading the clocks to spawn_piped(prepare_command(job, ...)), and nothing between the two looks at the contents of the job. ProcessJob stores its program, arguments, working directory and variables as std::string, which can hold any byte. The child side cannot: children are started with posix_spawn, which takes C strings, and a C string ends at its first NUL byte. Whatever follows that byte in an argument is lost without any error.

Take argv as sh, -c and a third string made of "echo one", a NUL byte and "two". Under the present lines the spawn succeeds, the shell receives only "echo one", prints "one" and exits with code 0. The outcome is ok, although the child did something other than what the job says. If that argument were a long prompt, the harness would answer half a question and the report would still look healthy.

Variables have a second problem, because they travel as NAME=VALUE entries. The loop in prepare_command hands each name and value to command.environment.set as they stand. A job with the name "A=B" and the value "c" therefore produces the entry "A=B=c", which the child reads as a variable A with the value "B=c". An empty name produces an entry that starts with "=", which names no usable variable. In both cases the launch gives no sign that the variable the job asked for is absent.

I want these jobs turned down before anything starts. The function already has the right exit for that: the spawn_failed lambda wraps an error sentence into the outcome of a failed launch, with its times filled in, and the caller receives it as the unexpected side of the result. Using it means that callers need no new branch. run_process and the observed turn both launch through this function, so both get the same behaviour from one check.

The other obvious place is prepare_command, since that is where the strings are copied. It returns a plain Command, however, and has no way to report a failure. Its signature is declared for other files, so changing it is out of the question here. An assertion would be wrong too, because these strings can come from user input and a bad one should end a single attempt, not the whole program. I only extend the comment there, so that anyone who calls prepare_command directly knows that it copies names and values unchecked.

I also considered checking the finished Command instead of the job, which would cover everything that goes to the child in one pass. The trouble is that its environment starts from a copy of the program's own. If that copy held an odd entry, such as one with an empty name, every job would be refused for something it never asked for. Checking the job alone keeps the refusal tied to what the job itself says.

Two fields stay outside the check on purpose. stdin_bytes goes through a pipe, which carries NUL bytes without trouble, so refusing them would break input that works. unset_env only lists names to remove, and no variable can exist under an empty name or one with "=" or NUL in it, so there is nothing left undone when such a name matches nothing. The comment on job_problem records both reasons, because a later reader will otherwise wonder about the gaps.

One consequence of reading the job as written is that a malformed name is refused even when the same name also appears in unset_env. Today the removal would run last and the entry would never reach the child. I accept this, because a list with such a name in it is a mistake whichever way it ends, and comparing the two lists would add code for a case that no sensible job contains.

The error sentence has to name the faulty part, or the user cannot fix it. spawn_failure_text takes an OsError, and there is no system error here, since the system was never asked. I therefore write the sentence in the same form, "failed to spawn `program`: reason", with a reason built by job_problem. For the shell example the new lines give "failed to spawn `sh`: argument 2 contains a NUL byte". The index counts the program as 0, so 2 is the third string of argv.

The reasons do not repeat everything they complain about. An argument is identified by position only, because it may be a whole prompt and quoting it would bury the message. A variable is identified by its name and never by its value, which can be long or private. The working directory and the variable names are quoted, since they are normally short and are the quickest way to find the mistake. For "A=B" with "c" the result is "the environment variable name `A=B` contains \"=\"", without the backslashes.

Quoting brings up a small follow-on problem: a name with a NUL byte in it would put that raw byte into the sentence. A terminal usually hides it, and the user would see a name that looks correct. visible_nul writes each such byte as a backslash and a zero, so a program called "sh", NUL, "x" appears as `sh\0x`. Text without a NUL byte comes back unchanged, so ordinary names read as they do now.

The same concern applies to cancelled_outcome. It describes a job that never started, so it does not pass through the new check, yet it gives program_of(job) to cancelled_text directly. With a malformed program name its sentence would still carry the raw byte. Passing the name through visible_nul there closes that case. The sentences for a timeout or a cancelled wait need nothing, because they describe a process that was launched, and after this change its job has a program name without NUL bytes.

The position of the check matters in two ways. It comes after the start time is taken, so a refused job still reports when it was looked at and a duration close to zero. It comes before spawn_piped, so the hooks passed to it are not called for a job that is turned down, which fits their description as observers of spawns. A hook that rewrites the command therefore no longer gets the chance to repair such a string. I think that is right, since the job itself is invalid, but it is a difference an embedding caller could notice.

Tests should run jobs through run_process and pin the status spawn_error, an absent exit code, empty output and the exact sentence. The cases are a NUL byte in the program name, an argument, the working directory, a variable's name and a variable's value, plus an empty name and a name with "=". The strings must be built with an explicit length, or the literal ends at the NUL byte and the test checks nothing. Two more cases guard against refusing too much: a variable whose value contains "=" must still reach the child whole, and standard input with a NUL byte must still arrive. A last one pins the readable name in cancelled_outcome.

@@ -1,6 +1,7 @@
 /*
  * Takes a ProcessJob through one child process to a ProcessOutcome in steps: launch_attempt reads
- * the clocks, spawns the child and feeds it, wait_for_exit says how the wait ended,
+ * the clocks, turns down a job whose strings cannot reach a child as written, spawns the child
+ * and feeds it, wait_for_exit says how the wait ended,
  * set_wait_status turns that into a status, and finish_attempt ends the child and adds times and
  * output. run_process chains these steps, while run_observed_turn calls the launch and finish
  * steps around its own read loop. Durations and deadlines come from the steady clock, reported
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/domain/errors.hpp"
@@ -43,6 +47,66 @@
   const std::filesystem::path cwd = std::filesystem::current_path(error);
   if (error) return dir;
   return cwd.string() + "/" + dir;
+}
+
+// The spawn takes C strings, which end at their first NUL byte: the child would get only the part
+// before it.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Writes each NUL byte as a backslash and a zero, so that a sentence quoting the text shows where
+// it is. Other text comes back unchanged.
+std::string visible_nul(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Names an argument by its position, with the program as 0: its text may be a whole prompt.
+std::optional<std::string> argument_problem(const std::vector<std::string>& argv) {
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (!has_nul(argv[i])) continue;
+    if (i == 0) return "the program name contains a NUL byte";
+    return "argument " + std::to_string(i) + " contains a NUL byte";
+  }
+  return std::nullopt;
+}
+
+// A variable travels as one NAME=VALUE entry, which the child splits at the first "=": the name
+// "A=B" with the value "c" would arrive as A with the value "B=c". A value may contain "=". The
+// sentences never repeat a value, which can be long or private.
+std::optional<std::string> variable_problem(const std::string& name, const std::string& value) {
+  if (name.empty()) return "an environment variable has an empty name";
+  if (name.find('=') != std::string::npos) {
+    return "the environment variable name `" + visible_nul(name) + "` contains \"=\"";
+  }
+  if (has_nul(name)) {
+    return "the environment variable name `" + visible_nul(name) + "` contains a NUL byte";
+  }
+  if (has_nul(value)) {
+    return "the value of the environment variable `" + name + "` contains a NUL byte";
+  }
+  return std::nullopt;
+}
+
+// The first reason why a child could not receive the job's strings as written; none for a sound
+// job. Two fields need no check: stdin_bytes goes through a pipe, which carries any byte, and a
+// malformed name in unset_env matches no variable, so there is nothing to remove.
+std::optional<std::string> job_problem(const ProcessJob& job) {
+  if (auto problem = argument_problem(job.argv)) return problem;
+  if (job.working_dir && has_nul(*job.working_dir)) {
+    return "the working directory `" + visible_nul(*job.working_dir) + "` contains a NUL byte";
+  }
+  for (const auto& [name, value] : job.env) {
+    if (auto problem = variable_problem(name, value)) return problem;
+  }
+  return std::nullopt;
 }
 
 // Cuts off the fraction, so a timeout of 1500 ms is reported as 1 second and one of 900 ms as 0.
@@ -83,7 +147,9 @@
     command.environment.set("PWD", pwd_for(*job.working_dir));
   }
   // The order decides who wins: the job's variables replace inherited ones and the PWD set above,
-  // and the removals run last, so a name in both lists ends up unset.
+  // and the removals run last, so a name in both lists ends up unset. Names and values are copied
+  // unchecked: launch_attempt turns down malformed ones before it calls this function, and any
+  // other caller has to pass sound ones.
   for (const auto& [name, value] : job.env) command.environment.set(name, value);
   for (const std::string& name : job.unset_env) command.environment.unset(name);
   return command;
@@ -125,7 +191,8 @@
   outcome.duration_ms = 0;
   outcome.started_at = support::format_utc_millis(wall_clock_ms());
   outcome.finished_at = support::format_utc_millis(wall_clock_ms());
-  outcome.error = domain::cancelled_text(program_of(job));
+  // This job never went through launch_attempt's check, so its program name may hold a NUL byte.
+  outcome.error = domain::cancelled_text(visible_nul(program_of(job)));
   return outcome;
 }
 
@@ -143,6 +210,11 @@
     outcome.finished_at = support::format_utc_millis(wall_clock_ms());
     return std::unexpected(std::move(outcome));
   };
+  // The spawn would accept such a job and run something other than what it says. The sentence has
+  // the form of spawn_failure_text, which needs a system error and so cannot be used here.
+  if (const auto problem = job_problem(job)) {
+    return spawn_failed("failed to spawn `" + visible_nul(program_of(job)) + "`: " + *problem);
+  }
   const bool turn = stdin_use == StdinUse::turn;
   auto child = spawn_piped(prepare_command(job, turn || job.stdin_bytes.has_value()),
                            controls.hooks, start.instant);
